The tests that call CountNineSolutions directly check too little of its result. The returned solution is compared only for table boards with one solution, although the search also promises one when a board has several. The only stop that is tested comes before any solution is found. No board is searched in another orientation, although the search treats rows and columns differently. Please have the tests cover these points for the table boards, including clashes confined to a row or to a box, and the orientations for the fixture and benchmark boards too.

CountNineSolutions returns three things: a count of up to two, a stopped flag and the first solution found. Its header defines all three, including that the solution is meaningful as soon as the count is at least 1. The direct test, CountsTheTable, checks the count for every table board, but it looks at the solution only inside `if (c.count == 1)`, where it compares the cells with kSolution. For a board with two or more solutions the returned grid could be wrong and the test would still pass.

The stop has a similar gap. The present test asks the search to stop at the third call and then expects `stopped` to be true, `count` to be 0 and `calls` to be 3. That pins down a stop before the first solution and no other. The header also promises that a stopped search returns what it had found. The solver relies on this, because its uniqueness path stores the solution when the count is 1, even if that is only a first solution from a stopped search. A wrong grid at that point would probably end up on the board.

The third gap is orientation. The header describes nine bit boards of three bands, each band holding three rows in 27 bits. Rows are therefore contiguous bits, while columns are spread over all three bands, so the code for the two is probably quite different. A fault in one band, or in the column handling, can stay hidden when the table boards happen not to exercise it. CountsTheTable searches each board only as it is written.

Sudoku has symmetries that give extra inputs without extra data. Transposing a grid, turning it by 180 degrees or renaming its digits one to one never changes the number of solutions. The transposition swaps rows and columns, the half turn swaps the first and last bands, and the renaming moves the clues to other digit boards. I add these three to the plain grid as a small table, kGuises, of a name and a function, so that a failure trace says which form went wrong.

The helper ExpectCountInEveryGuise takes a board and a count and searches all four forms. It requires the given count each time, requires that `stopped` is false because NeverStop always returns true, and passes any solution to IsSolutionOf together with the grid that was actually searched. IsSolutionOf checks the rules and the clues independently of the search, so it also works for ambiguous boards. That matters because the header leaves open which of several solutions is met first. Comparing with one fixed grid would demand more than the search promises.

As an example, take a board whose first row is `53..7....`. Today only that form reaches the direct search. With the renaming from d to 10 - d, the row becomes `57..3....`, because 5 maps to itself and 3 and 7 change places. After the half turn the same cells form the last row, `....7..35`. After the transposition they form the first column. If the board has one solution, all four searches must return 1 and a grid that fits the clues of that form.

For the table entry named "two solutions", the present test accepts a count of 2 with any contents in `solution`, even 81 zeros. Under the new test the same zeros become a text of 81 dots, and IsSolutionOf rejects it at the first cell because its symbol has a value below 1. The cell-by-cell comparison with kSolution stays as it is for the boards with one solution.

The table's existing clash puts a second 5 at index 2, next to the 5 at index 0, so the two share both a row and a box. A search that checked only one of those units would still return 0. I add a 5 at index 6, which shares only the row, and an 8 at index 10, which shares only the first box with the 8 already there. Transposed, the row clash becomes a column clash, so each kind of unit is tested by itself. The header says that a clashing grid counts as having no solution, so both entries expect 0. The comparison with the general search also uses this table and therefore picks them up. The solver probably detects clashes in all three kinds of unit, as it already handles the existing clash.

For the stop, my first idea is a test that stops as soon as the callback reports one solution. That would assume a further call always comes between the first and second solutions. The header says the callback runs at every node when nodesPerCheck is 1, but it does not say whether a grid completed by singles alone is a node of its own. I do not want a test to depend on that detail.

Instead, the new test stops at the first call, then at the second and so on, until a search finishes before it reaches the stopping call. This covers every point at which this callback can interrupt the search, whatever counts as a node. A stopped run must have made exactly `stopAt` calls, and its count must equal the number last reported to the callback and must not exceed the table's count. A run that finishes must return the table's count. Whenever the count is above 0, the grid must solve the board. The reported number must also never fall during a run.

The loop ends because each round allows one more call and the search is finite. A board that is rejected without any call finishes in the first round, with `calls` at 0 and `stopAt` at 1. The total work grows with the square of the number of nodes. That should be acceptable for the table boards, which are probably decided after few guesses, but I would not do the same for the benchmark boards.

For the fixture and benchmark boards I add only the orientation check after ExpectSameCheck. The expected count comes from a direct search of the board as written. This does not make the check circular: ExpectSameCheck already compares the solver's use of that search with the general search, and the three other forms must then agree with it. I do not run the general search on the other forms as well, because it is probably the slow part and a valid solution plus an equal count already say enough about the bit boards.

Nothing in the engine changes, and every present expectation remains. The local lambda in CountsTheTable becomes the shared function NeverStop, since three places now need it. The comment at the top of the file should mention the orientations and the stops, because it lists what the tests compare. The one thing still to check is the running time of the fixture test, which gains five bit-board searches and up to four solution checks per board.

@@ -1,6 +1,8 @@
 // The bit-board uniqueness search against the general search: the same result, the same grids
 // and the same counts for every 9x9 board of the fixtures and benchmark sets and for boards with
-// none, one, two and many solutions and with contradictions.
+// none, one, two and many solutions and with contradictions. The bit-board search alone must also
+// give the same count for a board in another guise (transposed, half turned, digits renamed) and,
+// when it is stopped at any node, what it had found until then.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
   for (int c = 0; c < 81; ++c) values[c] = static_cast<std::uint8_t>(std::max(SymbolValue(text[c]), 0));
   return values;
 }
+
+std::string TextOf(const NineValues& values) {
+  std::string text;
+  for (std::uint8_t v : values) text += SymbolOf(v);
+  return text;
+}
+
+bool NeverStop(int) { return true; }
+
+std::string Transposed(const std::string& text) {
+  std::string out = text;
+  for (int c = 0; c < 81; ++c) out[c % 9 * 9 + c / 9] = text[c];
+  return out;
+}
+
+std::string HalfTurned(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// Digit d becomes 10 - d; open cells stay open.
+std::string DigitsReversed(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (SymbolValue(c) > 0) c = SymbolOf(10 - SymbolValue(c));
+  return out;
+}
+
+// The forms of a grid that have as many solutions as the grid itself, but put other bands, columns
+// and digits of the bit boards to work.
+struct Guise {
+  const char* name;
+  std::string (*of)(const std::string&);
+};
+const Guise kGuises[] = {
+    {"as it stands", [](const std::string& text) { return text; }},
+    {"transposed", Transposed},
+    {"half turned", HalfTurned},
+    {"digits reversed", DigitsReversed},
+};
 
 // The solution with the four cells of a rectangle in two boxes cleared whose values swap: two solutions.
 std::string TwoSolutions() {
@@ -47,6 +86,10 @@
   std::string noPlaceForNine = std::string("12345678.") + "........9" + std::string(63, '.');
   std::string clash = kBoard;
   clash[2] = '5';  // a second 5 in the first row
+  std::string rowClash = kBoard;
+  rowClash[6] = '5';  // a second 5 in the first row, but in another box
+  std::string boxClash = kBoard;
+  boxClash[10] = '8';  // a second 8 in the first box, but in another row and column
   std::string emptyCell = kBoard;
   emptyCell[2] = '2';  // row 1 then needs a 2 nowhere; the clue itself does not clash
   return {
@@ -57,6 +100,8 @@
       {"few clues", kBoard.substr(0, 27) + std::string(54, '.'), 2},
       {"no place for a digit", noPlaceForNine, 0},
       {"clash", clash, 0},
+      {"clash in a row only", rowClash, 0},
+      {"clash in a box only", boxClash, 0},
       {"contradiction by search", emptyCell, 0},
   };
 }
@@ -79,10 +124,31 @@
     ASSERT_EQ(0, std::memcmp(fast.solver->m_solutions[k], general.solver->m_solutions[k], sizeof(CellGrid))) << text;
 }
 
+// Counts the board in every guise. The count must be the given one each time, and a solution that
+// comes with it must solve the very grid that was searched.
+void ExpectCountInEveryGuise(const std::string& board, int count) {
+  for (const Guise& guise : kGuises) {
+    SCOPED_TRACE(guise.name);
+    const std::string text = guise.of(board);
+    const UniqueNineResult result = CountNineSolutions(ValuesOf(text), NeverStop, 256);
+    ASSERT_EQ(result.count, count) << text;
+    ASSERT_FALSE(result.stopped) << text;
+    if (count > 0) {
+      ASSERT_TRUE(IsSolutionOf(TextOf(result.solution), text)) << text;
+    }
+  }
+}
+
+TEST(UniqueNineTest, CountsTheTableInEveryGuise) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCountInEveryGuise(c.board, c.count);
+  }
+}
+
 TEST(UniqueNineTest, CountsTheTable) {
-  const auto never = [](int) { return true; };
-  for (const Case& c : Cases()) {
-    const UniqueNineResult result = CountNineSolutions(ValuesOf(c.board), never, 256);
+  for (const Case& c : Cases()) {
+    const UniqueNineResult result = CountNineSolutions(ValuesOf(c.board), NeverStop, 256);
     EXPECT_EQ(result.count, c.count) << c.name;
     if (c.count == 1) {
       for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(result.solution[cell], kSolution[cell] - '0') << c.name;
@@ -102,6 +168,33 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.count, 0);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(UniqueNineTest, KeepsWhatItHadFoundWhenStoppedAtAnyNode) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Stops one call later each time, until the search is done before it is asked to stop.
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+      int calls = 0;
+      int reported = 0;
+      const UniqueNineResult result = CountNineSolutions(
+          ValuesOf(c.board),
+          [&](int found) {
+            EXPECT_GE(found, reported);
+            reported = found;
+            return ++calls < stopAt;
+          },
+          1);
+      stopped = result.stopped;
+      ASSERT_EQ(stopped, calls == stopAt) << stopAt;
+      ASSERT_EQ(result.count, stopped ? reported : c.count) << stopAt;
+      ASSERT_LE(result.count, c.count) << stopAt;
+      if (result.count > 0) {
+        ASSERT_TRUE(IsSolutionOf(TextOf(result.solution), c.board)) << stopAt;
+      }
+    }
+  }
 }
 
 TEST(UniqueNineTest, TableGivesWhatTheGeneralSearchGives) {
@@ -127,6 +220,7 @@
     for (std::size_t i = 0; i < nine.size(); i += step) {
       SCOPED_TRACE(file.filename().string());
       ExpectSameCheck(nine[i]);
+      ExpectCountInEveryGuise(nine[i], CountNineSolutions(ValuesOf(nine[i]), NeverStop, 256).count);
       ++boards;
     }
   }
